The password prompt terminal test waits for the command-line program with no time limit. If the prompt ever ignores a signal or keeps reading, the test stalls the whole suite instead of failing. Give each case at most a minute to end. A program still running then should be killed and reaped, the failure should name the case, and the remaining cases should still run.

After the test has written `end.typed` to `master` or sent `end.signal`, it calls `::waitpid(pid, &status, 0)`. With options 0 that call blocks until the child ends, however long that takes. This test exists to catch a prompt that ends badly, and one obvious way to end badly is not to end at all. In that situation no assertion is reached, so the developer sees a stalled run with no case name. `RunCli` already guards against this by killing a run after one minute, but this test manages its own child and has no such guard.

Reusing `ChildProcess` from the support code would be the tidy answer, but its `ProcessSpec` takes standard input as a file path and offers neither a controlling terminal nor the child's pid. This test needs the pid for `::kill`. I therefore prefer a small local helper, `EndsWithin`, which polls `waitpid` with `WNOHANG` every 5 ms. An `alarm` would also interrupt the blocking wait, but it needs a signal handler in the test process, which is awkward in a test about signals. I take one minute as the limit because `RunCli` allows the same.

Consider a case whose `typed` is `nullptr` and whose `signal` is `SIGTERM`. If the child dies from that signal, both the present and the new lines get a status for which `WTERMSIG` gives `SIGTERM`, and the same checks run on it. If the child ignores the signal, the present lines never return from `waitpid`. With the helper, the poll keeps returning 0 until the minute is over, then the child gets `SIGKILL` and is reaped, and the helper returns false. The test then records a failure that starts with `end.name`.

The checks after the wait need some care. A child killed with `SIGKILL` has no chance to restore the terminal, so `Echoes(slave)` would probably be false and `WTERMSIG(status)` would be `SIGKILL`. Reporting those as well would blame the prompt for what the test itself did. The echo and status checks therefore belong in the branch where the child ended in time, and they stay as strict as they are. The other branch uses `ADD_FAILURE`, which does not leave the function, so `master` and `slave` are still closed and the loop goes on. If `waitpid` itself fails and returns -1, the helper returns false without sending any signal. The case still fails, although the test no longer stops there as it does with `ASSERT_EQ`.

The final `waitpid` after `SIGKILL` can block without a limit, because that signal cannot be caught or ignored, and it leaves no zombie behind. What the test should pin down is unchanged for a healthy program: the terminal echoes again, and the child ends by the expected signal or by a normal exit. The one new expectation is that this happens within a minute, which a single run of the program should probably meet easily, since `RunCli` holds its runs to the same limit.

@@ -26,6 +26,22 @@
 bool Echoes(int fd) {
   termios t{};
   return ::tcgetattr(fd, &t) == 0 && (t.c_lflag & ECHO) != 0;
+}
+
+// Waits at most `limit` for the child to end, killing it past that, so a
+// prompt that hangs fails its case instead of stalling the suite. True when
+// the child ended by itself in time, with waitpid's status in `status`.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const auto t0 = std::chrono::steady_clock::now();
+  pid_t ended = ::waitpid(pid, status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() - t0 < limit) {
+    std::this_thread::sleep_for(5ms);
+    ended = ::waitpid(pid, status, WNOHANG);
+  }
+  if (ended != 0) return ended == pid;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, status, 0);
+  return false;
 }
 
 struct PromptEnd {
@@ -73,12 +89,16 @@
       ::kill(pid, end.signal);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(Echoes(slave)) << end.name;
-    if (end.signal) {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == end.signal) << end.name;
+    if (EndsWithin(pid, 1min, &status)) {
+      EXPECT_TRUE(Echoes(slave)) << end.name;
+      if (end.signal) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == end.signal) << end.name;
+      } else {
+        EXPECT_TRUE(WIFEXITED(status)) << end.name;
+      }
     } else {
-      EXPECT_TRUE(WIFEXITED(status)) << end.name;
+      // Killed by the test: its terminal and status say nothing of the prompt.
+      ADD_FAILURE() << end.name << ": the program did not end by itself within a minute";
     }
     ::close(master);
     ::close(slave);
